CPrivilegeBoxes::setLooks falls back to the built-in text only when a box's name from Power.dat is empty. A name made up solely of white space, control characters or bytes that decode to the replacement character still becomes the caption, so the administrator faces a privilege box that nobody can identify. A partly garbled name is shown without any hint of its cause. A box should show its built-in text when its name has no readable character. A warning should say which Power.dat entry is at fault, both for such names and for partly garbled ones, which stay on screen.

setLooks decides on a caption with a single test, look.name.empty(), made on the raw bytes. If there are no bytes, the box gets text(builtInTextId(b, shortForm)). In every other case the box gets whatever fromAnsi makes of the bytes. The test therefore answers whether the entry has content, while the form needs to know whether a person can read it.

The two questions differ for a damaged or carelessly edited Power.dat. Take box 5 with the name of three spaces. Under the present lines look.name.empty() is false, so setText receives three spaces and the form shows a tick box with no visible caption. It can still be ticked if look.enabled is true, so an administrator can grant a privilege without knowing which one it is. Nothing is written anywhere about the cause.

The fallback for this case already exists, so I only need to reach it in more situations. I classify the decoded QString rather than the bytes, because white space and undecodable characters are only recognisable after fromAnsi has applied the code page. A lead byte of a double-byte character could otherwise be mistaken for something else. Trimming the std::string would be shorter, but it would miss an ideographic space, which QChar::isSpace recognises after decoding.

The classification has three results. A name is Readable when it has a character that is neither white space nor a control character and contains no U+FFFD. It is Damaged when it has such a character but also U+FFFD. It is Unreadable when no such character remains. I avoid QChar::isPrint as the criterion, because it rejects private-use characters and single surrogate halves. Some ANSI code pages map locally defined characters to the private-use area, and a name written with them must keep appearing as it does now.

For a damaged name I keep the decoded text on the box. Most of its letters may still say what the privilege is, and replacing it with a generic built-in text would take information away from the administrator. The missing piece there is an explanation, so it gets a warning and no change of caption. For example, if the bytes 52 65 70 ff 72 74 decode to "Rep", U+FFFD and "rt", the box shows exactly that before and after. The new lines also report the bytes and the text that is shown.

With the three spaces for box 5, the new lines find no readable character and return the built-in text, whose id is kPowerBoxSys19 + 2. The comment on that id range says it runs from "SYS 19" to "SYS 30", so the caption should be "SYS 21". The warning gives the bytes as 20 20 20. Printing them in hexadecimal matters here, since quoting the name itself would show an empty pair of quotation marks and would not tell a space from a tab.

The warning has to lead to the line that needs correcting, and a box number alone does not do that. Power.dat stores its names under the keys "Name_0" to "Name_20", and PrivilegeBoxNameIndex gives the index for a box, so the message can name the key. That function returns -1 for the three boxes with fixed texts. PrivilegeBoxLooks probably never gives those a name, but setLooks accepts any array, so the wording for them leaves out Power.dat instead of printing a key that does not exist. The object name from objectNameOf identifies the widget as well.

I use qWarning and not a message box or a tooltip. A text on the form would have to come from the string table, and no existing id says this. A message box would also interrupt every opening of a user form because of a cosmetic fault in a shared file. The cost is that the warning is repeated on each call of setLooks while the entry stays wrong. I accept that, because it keeps the widget free of extra state and the repetition ends as soon as the entry is corrected.

Some behaviour must not move. An empty name is the normal case for a box without its own name, so it returns the built-in text at once and produces no warning. The shortForm flag has to reach the new fallback too, so that an unreadable name on the SMS box gets the short spelling on the short user form. The enabled state still comes from look.enabled alone. I build the messages with the multi-argument form of QString::arg, so a name that happens to contain "%1" is not expanded a second time.

A test can call setLooks on a widget and read box(5)->text(). It should pin down that three spaces and a lone tab give the built-in text, that an empty name gives it without a warning, and that an ordinary name is shown unchanged. QTest::ignoreMessage can check the warning's key and bytes. The damaged case needs more care: whether a bad byte becomes U+FFFD depends on fromAnsi and the active code page, so the test should first confirm that its sample bytes decode that way. A code page that substitutes another character would probably make the name count as readable, and the caption would then stay as it is today.

@@ -1,14 +1,17 @@
 /*
  * Builds kPrivilegeBoxes check boxes in a three-column grid and converts between them and a power
  * value through PrivilegeBoxTicked and PowerFromBoxes. setLooks renames and enables the boxes from
- * Power.dat.
+ * Power.dat. A name there without a readable character is replaced by the built-in text; such a name
+ * and a partly garbled one are reported with qWarning.
  */
 #include "org/ui/CPrivilegeBoxes.h"
 
 #include "app/ui/UiText.h"
 #include "resources/StringIds.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 
 namespace qar::ui
@@ -18,6 +21,31 @@
 {
 
 constexpr int kColumns = 3;
+
+/// How well a decoded name can be read.
+enum class NameState
+{
+    Readable,
+    Damaged,   ///< readable characters with U+FFFD among them
+    Unreadable ///< nothing but white space, control characters and U+FFFD
+};
+
+NameState nameStateOf(const QString& name)
+{
+    bool readable = false;
+    bool damaged = false;
+    for (const QChar c : name) {
+        if (c == QChar(QChar::ReplacementCharacter)) {
+            damaged = true;
+        } else if (!c.isSpace() && c.category() != QChar::Other_Control) {
+            readable = true;
+        }
+    }
+    if (!readable) {
+        return NameState::Unreadable;
+    }
+    return damaged ? NameState::Damaged : NameState::Readable;
+}
 
 int builtInTextId(int box, bool shortForm)
 {
@@ -35,6 +63,14 @@
     }
 }
 
+/// Where the name of box `box` comes from, as a warning says it.
+QString nameSourceOf(int box)
+{
+    const int index = PrivilegeBoxNameIndex(box);
+    // The three boxes with fixed texts have no key in Power.dat.
+    return index < 0 ? QStringLiteral("The name") : QStringLiteral("Power.dat key Name_%1").arg(index);
+}
+
 QString objectNameOf(int box)
 {
     switch (box) {
@@ -50,6 +86,31 @@
         return box < 15 ? QStringLiteral("sys%1CheckBox").arg(PrivilegeBoxBit(box))
                         : QStringLiteral("reserved%1CheckBox").arg(box - 14);
     }
+}
+
+/// The caption of box `box` for the name `bytes`; warns when the name cannot be read in full.
+QString captionOf(int box, const std::string& bytes, bool shortForm)
+{
+    // An empty name from Power.dat is no fault: the box has the built-in text.
+    if (bytes.empty()) {
+        return text(builtInTextId(box, shortForm));
+    }
+    const QString name = fromAnsi(bytes);
+    const NameState state = nameStateOf(name);
+    if (state == NameState::Readable) {
+        return name;
+    }
+    const QString hex = QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+    if (state == NameState::Damaged) {
+        qWarning().noquote() << QStringLiteral("%1 of %2 is partly garbled (bytes %3); it is shown as \"%4\"")
+                                    .arg(nameSourceOf(box), objectNameOf(box), hex, name);
+        return name;
+    }
+    const QString builtIn = text(builtInTextId(box, shortForm));
+    qWarning().noquote()
+        << QStringLiteral("%1 of %2 has no readable character (bytes %3); the built-in text \"%4\" is shown")
+               .arg(nameSourceOf(box), objectNameOf(box), hex, builtIn);
+    return builtIn;
 }
 
 } // namespace
@@ -72,8 +133,7 @@
     for (int b = 0; b < kPrivilegeBoxes; ++b) {
         const PrivilegeBoxLook& look = looks[static_cast<std::size_t>(b)];
         QCheckBox* box = m_boxes[static_cast<std::size_t>(b)];
-        // An empty name from Power.dat falls back to the built-in text.
-        box->setText(look.name.empty() ? text(builtInTextId(b, shortForm)) : fromAnsi(look.name));
+        box->setText(captionOf(b, look.name, shortForm));
         box->setEnabled(look.enabled);
     }
 }
